The plane geometry in the triangulation code is written out coordinate by coordinate. The fan wedge search carries two edges' offsets and cross products in loose variables, refreshes them by hand at several points, and buries its matching rule in the same loop. The point-in-triangle test, the coincidence test, the circumcircle formula, the diagonal test and the corner placement spell out x and y separately too. A slip there would give a wrong mesh without any error. Make this geometry readable in terms of points and offsets, with the wedge rule stated on its own. Generated meshes must stay exactly as they are.

The worst spot is the loop in FindFanWedge. For the previous edge it keeps px, py and pc, and for the current edge cx, cy and cc, next to the edge pointers prev and cur. These values belong together: pc is only meaningful if it is the cross product of the offset of exactly the edge that prev points to. Nothing in the code ties them to each other, so only careful assignment keeps them in step.

That assignment happens in three places: before the loop for the first edge, after a fan block is passed, and at the end of each ordinary step. If one of them forgets a variable, the search still runs, because every value is a valid double. It then compares the direction with an offset of one edge and a cross product of another. The result would be a wrong wedge and, further on, a wrong triangle, with no failure at the place of the mistake.

The matching rule sits in the middle of the same loop as a four-way assignment to match. It is the part that needs the most thought, since it separates wedges below half a turn, above half a turn, of exactly half a turn, and pairs whose edges do not open a wedge at all. Today the reader has to work out these cases from the signs of turn and of a written-out dot product, while also following the stepping and the block passing.

The other functions show the same habit on a smaller scale. LocateInTriangle fetches both ends of each side twice and writes the point's offset once in the cross product and again in the dot product. SquaredCircumdiameter expands the cross product by hand in an order different from Cross, so it is not obvious that it is one. OtherDiagonalFits passes eight differences in two calls, where a swapped coordinate is easy to miss.

CPoint2D already exists, and the mesh class uses it in its own declarations, so I do not need a new vector type. I add Offset, which gives the difference between two nodes as a CPoint2D, and let Cross and Dot take offsets. Using CPoint2D's own subtraction would require converting each BCMeshNode to a point first, and Offset does that in one step with the direction from a to b fixed by its name.

For the wedge search I introduce FanRay, which holds an edge, its offset and the cross product with the searched direction. The lambda rayOf in FindFanWedge builds all three from the edge alone, so a ray cannot contain values from two different edges. The three refreshes become rayOf(first), rayOf(block->tail) and the plain copy prev = cur. An alternative would be to keep the loose variables and move only the refresh into a lambda, but the six doubles and two pointers would still have to be kept together by hand.

The rule itself moves into Encloses, which takes the two rays, the node and the direction and returns as soon as a case is decided. I make it a free function because it needs nothing from the mesh except LeftFrom on the edge, and this way the class declaration stays as it is. The order of the tests matters for NaN coordinates: when turn is NaN, both comparisons with zero fail, the dot product test fails as well, and the last case decides. Encloses keeps that order, so such input is treated as before.

The end of a full turn also needs care. At present the loop copies cur into prev and then compares prev with first. I compare cur.edge with first before the copy, which is the same test on the same edge. The step accounting for blocks stays: the step count still grows by block->count - 2, and a block is still taken only when that sum does not exceed lastStep.

The mesh must come out identical, so I treat this as an arithmetic constraint and not just an algebraic one. Every cross product must use the same differences, the same two products and the same subtraction. In SquaredCircumdiameter the present expression is (p1.y - p3.y) * (p3.x - p2.x) - (p1.x - p3.x) * (p3.y - p2.y). Cross(Offset(p2, p3), Offset(p3, p1)) gives the same products with their factors swapped, which does not affect rounding. Any other pair of sides would describe the same area but could round differently, and a flip that depends on the last bit could then go the other way.

The squared side lengths for the circumcircle formula are collected in two functions at the moment, because FlipIfBetter collects the three of each triangle itself. I let DiameterSquared take the three corners and twice the area. For the triangle (a, d, c) it multiplies the squares of a-d, a-c and d-c in that order, which is the order FlipIfBetter uses now, and for (b, c, d) the order matches as well. The reversed direction of one side changes only the sign of its differences, and squaring removes that. The squared length of c-d is now computed in both calls, which is a small cost compared with having the side lengths collected in one place.

An example for the circle: with corners (0, 0), (4, 0) and (0, 3), the present expression gives (0 - 3) * (0 - 4) - (0 - 0) * (3 - 0) = 12. The new one crosses (-4, 3) with (0, -3) and also gives 12. The squared sides are 16, 9 and 25, so both versions return 3600 / 144 = 25, provided m_tolerance is below 12. For a reversed triangle both give a negative area, and the function still returns -1.

An example for the wedge: the node is at (0, 0), the target at (1, 1), the previous far end at (2, 0) and the next one at (0, 2). Today pc is 2, cc is -2 and turn is 4, so match is true. In the new form prev.side is 2, cur.side is -2, and the first case of Encloses returns true, so the same two edges come back. For the point (2, 0) in the triangle above, the first side has a cross product of 0 and a dot product of 8 against a squared length of 16, so both versions report the point on the side from n1 to n2.

PlaceCornerNodes keeps the corners in two parallel arrays, xs and ys, so the reader has to pair the entries by index to see the rectangle. An array of four CPoint2D shows each corner directly and keeps the order lower left, lower right, upper right, upper left. All corners are still checked for finite coordinates before any node is written, so a failed placement still leaves the nodes untouched. NodesCoincide reads the absolute differences from one offset, and its strict comparisons remain.

The boundary recovery and the fan topology code also call FindFanWedge, and the functions that build elements use SquaredCircumdiameter, so neither signature changes. A test should pin the wedge for each case of the rule, including a direction exactly along an edge and a straight angle, and should compare element lists of a generated mesh exactly, without a tolerance. One thing still has to be checked: if the build allows the compiler to fuse products and subtractions, the last bit could depend on how it arranges an expression, and an exact comparison of that kind would show it.

@@ -10,22 +10,88 @@
 // The corner ring, walked from its first entry by its next links.
 const std::vector<int> kCornerRing{2, 3, 0, 1};
 
-double Cross(double ax, double ay, double bx, double by)
-{
-    return ax * by - ay * bx;
+// The offset that leads from node a to node b.
+CPoint2D Offset(const BCMeshNode& a, const BCMeshNode& b)
+{
+    return {b.x - a.x, b.y - a.y};
+}
+
+// Above zero when v lies counter-clockwise of u, by less than half a turn.
+double Cross(const CPoint2D& u, const CPoint2D& v)
+{
+    return u.x * v.y - u.y * v.x;
+}
+
+double Dot(const CPoint2D& u, const CPoint2D& v)
+{
+    return u.x * v.x + u.y * v.y;
 }
 
 double SquaredLength(const BCMeshNode& a, const BCMeshNode& b)
 {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    return dx * dx + dy * dy;
-}
-
-// Square of the circumcircle's diameter from the squared side lengths and twice the area.
-double DiameterSquared(double side1, double side2, double side3, double twiceArea)
-{
-    return side1 * side2 * side3 / (twiceArea * twiceArea);
+    const CPoint2D offset = Offset(a, b);
+    return Dot(offset, offset);
+}
+
+// Square of the circumcircle's diameter from the corners and twice the area.
+// The sides are multiplied in a fixed order, so that equal triangles given
+// alike get equal qualities to the last bit.
+double DiameterSquared(const BCMeshNode& p1, const BCMeshNode& p2, const BCMeshNode& p3, double twiceArea)
+{
+    return SquaredLength(p1, p2) * SquaredLength(p1, p3) * SquaredLength(p2, p3) / (twiceArea * twiceArea);
+}
+
+// A point as seen from the start of one side of a triangle.
+struct SideView {
+    CPoint2D toEnd;
+    CPoint2D toPoint;
+    double cross = 0.0;  // above zero: the point lies on the left of the side
+
+    // Whether the point's foot on the side's line falls between the side's ends.
+    bool HoldsFoot() const
+    {
+        const double along = Dot(toPoint, toEnd);
+        return along >= 0.0 && along <= Dot(toEnd, toEnd);
+    }
+};
+
+SideView ViewFromSide(const BCMeshNode& start, const BCMeshNode& end, const BCMeshNode& point)
+{
+    const CPoint2D toEnd = Offset(start, end);
+    const CPoint2D toPoint = Offset(start, point);
+    return {toEnd, toPoint, Cross(toEnd, toPoint)};
+}
+
+// An edge of a node's fan as the wedge search sees it: its offset from the
+// node and the side on which the searched direction lies.
+struct FanRay {
+    BCMeshEdge* edge = nullptr;
+    CPoint2D offset;
+    double side = 0.0;  // above zero: the direction lies counter-clockwise of the edge
+
+    bool PointsAlong(const CPoint2D& direction) const
+    {
+        return side == 0.0 && Dot(offset, direction) >= 0.0;
+    }
+};
+
+// Whether the direction lies in the wedge that opens counter-clockwise from
+// prev to its neighbour cur in the node's fan.
+bool Encloses(const FanRay& prev, const FanRay& cur, int node, const CPoint2D& direction)
+{
+    const double turn = Cross(prev.offset, cur.offset);
+    // Less than half a turn: the direction is left of prev and right of cur.
+    if (turn > 0.0)
+        return prev.side >= 0.0 && cur.side <= 0.0;
+    // More than half a turn: one of the two is enough.
+    if (turn < 0.0)
+        return prev.side >= 0.0 || cur.side <= 0.0;
+    // Exactly half a turn: the left of prev, and prev itself.
+    if (Dot(prev.offset, cur.offset) < 0.0)
+        return prev.side > 0.0 || prev.PointsAlong(direction);
+    // No wedge to measure: without a triangle between them the two edges
+    // enclose the whole outside, otherwise only their own direction.
+    return !prev.edge->LeftFrom(node) || prev.PointsAlong(direction);
 }
 
 } // namespace
@@ -59,41 +125,31 @@
     const BCMeshNode& p1 = m_nodes[n1];
     const BCMeshNode& p2 = m_nodes[n2];
     const BCMeshNode& p3 = m_nodes[n3];
-    const double twiceArea = (p1.y - p3.y) * (p3.x - p2.x) - (p1.x - p3.x) * (p3.y - p2.y);
+    const double twiceArea = Cross(Offset(p2, p3), Offset(p3, p1));
     if (!(twiceArea > m_tolerance))
         return -1.0;
-    return DiameterSquared(SquaredLength(p1, p2), SquaredLength(p1, p3), SquaredLength(p2, p3),
-                           twiceArea);
+    return DiameterSquared(p1, p2, p3, twiceArea);
 }
 
 bool BCMesh::NodesCoincide(int a, int b) const
 {
-    return std::fabs(m_nodes[a].x - m_nodes[b].x) < m_tolerance &&
-           std::fabs(m_nodes[a].y - m_nodes[b].y) < m_tolerance;
+    const CPoint2D offset = Offset(m_nodes[a], m_nodes[b]);
+    return std::fabs(offset.x) < m_tolerance && std::fabs(offset.y) < m_tolerance;
 }
 
 BCMeshLocation BCMesh::LocateInTriangle(int n1, int n2, int n3, int p) const
 {
     const int corners[3] = {n1, n2, n3};
-    const BCMeshNode& q = m_nodes[p];
-    double side[3];
-    for (int i = 0; i < 3; ++i) {
-        const BCMeshNode& s = m_nodes[corners[i]];
-        const BCMeshNode& e = m_nodes[corners[(i + 1) % 3]];
-        side[i] = Cross(e.x - s.x, e.y - s.y, q.x - s.x, q.y - s.y);
-    }
+    SideView views[3];
+    for (int i = 0; i < 3; ++i)
+        views[i] = ViewFromSide(m_nodes[corners[i]], m_nodes[corners[(i + 1) % 3]], m_nodes[p]);
     BCMeshLocation location;
-    if (side[0] > 0.0 && side[1] > 0.0 && side[2] > 0.0) {
+    if (views[0].cross > 0.0 && views[1].cross > 0.0 && views[2].cross > 0.0) {
         location.inside = true;
         return location;
     }
     for (int i = 0; i < 3; ++i) {
-        if (!(std::fabs(side[i]) < m_tolerance))
-            continue;
-        const BCMeshNode& s = m_nodes[corners[i]];
-        const BCMeshNode& e = m_nodes[corners[(i + 1) % 3]];
-        const double along = (q.x - s.x) * (e.x - s.x) + (q.y - s.y) * (e.y - s.y);
-        if (along >= 0.0 && along <= SquaredLength(s, e)) {
+        if (std::fabs(views[i].cross) < m_tolerance && views[i].HoldsFoot()) {
             location.onEdge = true;
             location.edgeStart = corners[i];
             location.edgeEnd = corners[(i + 1) % 3];
@@ -113,54 +169,32 @@
         return {};
     if (first->CcwAt(node) == first)
         return {first, first};
-    const BCMeshNode& n = m_nodes[node];
-    const double dx = m_nodes[target].x - n.x;
-    const double dy = m_nodes[target].y - n.y;
-    BCMeshEdge* prev = first;
-    // Each step's current edge is the next step's previous one: its offsets
-    // and cross product go along.
-    const BCMeshNode& firstEnd = m_nodes[prev->FarEnd(node)];
-    double px = firstEnd.x - n.x, py = firstEnd.y - n.y;
-    double pc = Cross(px, py, dx, dy);
+    const CPoint2D direction = Offset(m_nodes[node], m_nodes[target]);
+    const auto rayOf = [&](BCMeshEdge* edge) {
+        const CPoint2D offset = Offset(m_nodes[node], m_nodes[edge->FarEnd(node)]);
+        return FanRay{edge, offset, Cross(offset, direction)};
+    };
+    // Each step's current ray is the next step's previous one.
+    FanRay prev = rayOf(first);
     const int lastStep = m_elementCount + 2;
     const CFanBlockIndex* blocks = m_fanBlocks && m_fanBlocks->Covers(node) ? m_fanBlocks.get() : nullptr;
     for (int steps = 0; steps <= lastStep; ++steps) {
         // A block of the fan whose pairs all fail the test below is passed in
         // one step to its last edge, as long as the search would not run out
         // of steps inside it.
-        const BCFanBlock* block = blocks ? blocks->PassableBlock(prev, first, node, dx, dy) : nullptr;
+        const BCFanBlock* block =
+            blocks ? blocks->PassableBlock(prev.edge, first, node, direction.x, direction.y) : nullptr;
         if (block && steps + block->count - 2 <= lastStep) {
             steps += block->count - 2;
-            prev = block->tail;
-            const BCMeshNode& tailEnd = m_nodes[prev->FarEnd(node)];
-            px = tailEnd.x - n.x;
-            py = tailEnd.y - n.y;
-            pc = Cross(px, py, dx, dy);
+            prev = rayOf(block->tail);
             continue;
         }
-        BCMeshEdge* cur = prev->CcwAt(node);
-        const BCMeshNode& ce = m_nodes[cur->FarEnd(node)];
-        const double cx = ce.x - n.x, cy = ce.y - n.y;
-        const double cc = Cross(cx, cy, dx, dy);
-        const double turn = Cross(px, py, cx, cy);
-        const bool alongPrev = pc == 0.0 && px * dx + py * dy >= 0.0;
-        bool match;
-        if (turn > 0.0)
-            match = pc >= 0.0 && cc <= 0.0;
-        else if (turn < 0.0)
-            match = pc >= 0.0 || cc <= 0.0;
-        else if (px * cx + py * cy < 0.0)
-            match = pc > 0.0 || alongPrev;
-        else
-            match = !prev->LeftFrom(node) || alongPrev;
-        if (match)
-            return {cur, prev};
+        const FanRay cur = rayOf(prev.edge->CcwAt(node));
+        if (Encloses(prev, cur, node, direction))
+            return {cur.edge, prev.edge};
+        if (cur.edge == first)
+            return {};
         prev = cur;
-        px = cx;
-        py = cy;
-        pc = cc;
-        if (prev == first)
-            return {};
     }
     return {};
 }
@@ -265,8 +299,8 @@
     const BCMeshNode& b = m_nodes[q.b];
     const BCMeshNode& c = m_nodes[q.c];
     const BCMeshNode& d = m_nodes[q.d];
-    o1 = Cross(d.x - a.x, d.y - a.y, c.x - a.x, c.y - a.y);
-    o2 = Cross(c.x - b.x, c.y - b.y, d.x - b.x, d.y - b.y);
+    o1 = Cross(Offset(a, d), Offset(a, c));
+    o2 = Cross(Offset(b, c), Offset(b, d));
     return o1 > limit && o2 > limit;
 }
 
@@ -302,9 +336,8 @@
     const BCMeshNode& b = m_nodes[q.b];
     const BCMeshNode& c = m_nodes[q.c];
     const BCMeshNode& d = m_nodes[q.d];
-    const double cd = SquaredLength(c, d);
-    const double d1 = DiameterSquared(SquaredLength(a, d), SquaredLength(a, c), cd, o1);
-    const double d2 = DiameterSquared(SquaredLength(b, c), SquaredLength(b, d), cd, o2);
+    const double d1 = DiameterSquared(a, d, c, o1);
+    const double d2 = DiameterSquared(b, c, d, o2);
     double smallerOld = std::min(q.left->quality, q.right->quality);
     if (smallerOld < 0.0)
         smallerOld = std::max(q.left->quality, q.right->quality);
@@ -385,15 +418,20 @@
         w = h;
     if (!(h > 0.0))
         h = w;
-    const double xs[4] = {minX - 2.5 * w, maxX + 2.5 * w, maxX + 2.5 * w, minX - 2.5 * w};
-    const double ys[4] = {minY - 2.5 * h, minY - 2.5 * h, maxY + 2.5 * h, maxY + 2.5 * h};
+    // Counter-clockwise from the lower left.
+    const CPoint2D corners[4] = {
+        {minX - 2.5 * w, minY - 2.5 * h},
+        {maxX + 2.5 * w, minY - 2.5 * h},
+        {maxX + 2.5 * w, maxY + 2.5 * h},
+        {minX - 2.5 * w, maxY + 2.5 * h},
+    };
+    for (const CPoint2D& corner : corners) {
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y))
+            return false;
+    }
     for (int i = 0; i < 4; ++i) {
-        if (!std::isfinite(xs[i]) || !std::isfinite(ys[i]))
-            return false;
-    }
-    for (int i = 0; i < 4; ++i) {
-        m_nodes[i].x = m_nodes[i].x0 = xs[i];
-        m_nodes[i].y = m_nodes[i].y0 = ys[i];
+        m_nodes[i].x = m_nodes[i].x0 = corners[i].x;
+        m_nodes[i].y = m_nodes[i].y0 = corners[i].y;
     }
     return true;
 }
